In the EQ target code, the rule that a track target only has an equalizer when it names an audio track is written out twice, once for reading and once for writing. `write_eq` also repeats the same check, assignment and return for outputs and tracks. State the audio-track rule once, and make the write a single path, so that reading and writing cannot drift apart. Results must stay the same.

Both `resolve_eq_target` and `write_eq` handle a track target in the same two steps. They call `find_track`, then take `track->audio()` if a track came back and null otherwise. The two copies differ only in constness. Together they express one rule: a target whose track is absent, or is a control or go track, has no equalizer. If someone later refines that rule in one function and forgets the other, the EQ window could show an equalizer that it cannot write, or the reverse. `write_eq` adds a second repetition, because its output branch and its track code each have their own null check, assignment of `eq` and `return true`.

I put the two track steps into a small template, `find_audio`, beside the other lookups in the anonymous namespace. It has to be a template on the project type because `resolve_eq_target` holds a const project and needs a `const model::AudioTrack*`, while `write_eq` needs a mutable pointer. The overloads of `audio()` on `Track` already carry the constness through, so a plain `auto` return type is enough. In `write_eq`, each kind of target now only selects the `model::Equalizer` to overwrite, and one check and one assignment follow.

I considered going further with a single lookup that returns the equalizer for either kind, used by both functions. That suits `write_eq` but not `resolve_eq_target`, which also needs the output's device key and rate, or the audio track's `output` id to find a rate. It would have to look up the same record again, so I share only the audio-track step. `eq_target_name` should keep away from `find_audio`, because it gives a name for a track of any kind.

Two inputs show that behaviour holds. For `EqTarget::track("c1", "t2")` where `t2` is a go track, the present `write_eq` finds the track, gets null from `audio()` and returns false. In the new form `find_audio` returns null, `current` stays null and the result is again false. For `EqTarget::output("main")` with no such output, the present code returns false inside the output branch. The new code leaves `current` null and reaches the shared check, which also returns false. The track lookup hangs on the `else` of the kind test, so a missing output never falls through to a search for a track with the same id.

No signature changes, so the EQ window and the command-line tool that use these functions need no change. Tests should pin down that `write_eq` replaces the equalizer of an existing output and of an existing audio track and returns true. They should also check that it returns false and leaves the project equal to a copy taken beforehand when the output is missing, the track is missing, or the track is not audio. For the last two cases, `resolve_eq_target` should return `std::nullopt` for the same target, which ties the reading and writing sides to one rule.

@@ -38,6 +38,14 @@
   return nullptr;
 }
 
+// The audio part of the target's track: null when the track is absent or of another kind, and so
+// has no equalizer.
+template <class Project>
+auto find_audio(Project& project, const EqTarget& target) {
+  auto* track = find_track(project, target);
+  return track ? track->audio() : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> eq_target_name(const model::Project& project, const EqTarget& target) {
@@ -60,8 +68,7 @@
     if (!output) return std::nullopt;
     return ResolvedEq{&output->equalizer, playback::device_key(*output), output->device_rate};
   }
-  const auto* track = find_track(project, target);
-  const model::AudioTrack* audio = track ? track->audio() : nullptr;
+  const model::AudioTrack* audio = find_audio(project, target);
   if (!audio) return std::nullopt;
   const auto* output = find_output(project, audio->output);
   // An audio track whose output is not in the project still resolves, with a device rate of 0. A
@@ -71,16 +78,14 @@
 
 // False means that nothing was changed: the id is unknown or the track is not an audio track.
 bool write_eq(model::Project& project, const EqTarget& target, const model::Equalizer& eq) {
+  model::Equalizer* current = nullptr;
   if (target.kind == EqTarget::Kind::output) {
-    auto* output = find_output(project, target.id);
-    if (!output) return false;
-    output->equalizer = eq;
-    return true;
+    if (auto* output = find_output(project, target.id)) current = &output->equalizer;
+  } else if (auto* audio = find_audio(project, target)) {
+    current = &audio->equalizer;
   }
-  auto* track = find_track(project, target);
-  model::AudioTrack* audio = track ? track->audio() : nullptr;
-  if (!audio) return false;
-  audio->equalizer = eq;
+  if (!current) return false;
+  *current = eq;
   return true;
 }
 
